The log viewer's tests put only one task with entries into the log at a time. Nothing would notice if the viewer mixed the entries or head facts of two tasks, listed its own opening among the current task's rows, misplaced entries around midnight, or remembered a cancelled query.

Please cover a log with several tasks: two open side by side, the current task, a task running past midnight, a query narrowed by operator, and a cancelled query. Tests that pick a task in the query should also fail clearly when its row is missing. Existing checks must stay.

The log viewer exists to show one task out of many, yet the tests near these places each add one task, give it entries and open it. The only other task is the one the log-in creates. If `LoadData` ignored the task number and read the whole log, a single-task test would probably notice only through stray log-in entries, and nothing compares two tasks that both hold entries. That is the main gap I want to close.

The second weakness is how a task is chosen in the query. `OpenTask` asserts that `FindRow` finds the row before it sends `IDOK`. The running-task test and the next-opening test call `FindRow` and drop its result. If the row were missing there, `IDOK` would go to a dialog with no chosen task, which by its own contract stays open without a message. The failure would then surface far from its cause.

So I start in the fixture. `ConfirmTask` finds the row, asserts the result and sends `IDOK`, and both careless places use it. `Number` gives the decimal text that the list column and the settings list share, so the `FormatString` cast is written once. Where a test has to do something between choosing the row and `IDOK`, such as clearing the task or its entries, I keep the explicit `ASSERT_GE` and only take the text from `Number`. Folding those into `ConfirmTask` would lose the moment they test.

The template with all columns shown is built inside the running-task test. The midnight case needs the same template, because the default layout does not show the date. I move the construction into `AddAllColumnsType`, with the same resource, classes, type number and entry. `OpenTask` already accepts a template to open through, so the new case can simply pass the result. The alternative, a copy of the construction in the second test, would leave two places to keep in step with the installed type.

The midnight case uses a task that starts at 22:00:00 on 4 March and two entries one second apart. I insert the later one first, so insertion order cannot pass for time order. The stored time 20170304235959 must give `04`, `2017.03.04`, `23:59:59` and `23`, while 20170305000000 must give `05`, `2017.03.05`, `00:00:00` and `00`. The second row also shows that zero hours, minutes and seconds keep both digits instead of becoming blank or a single zero.

For two open documents I give both tasks the same start and end times, and an entry at the same second, 09:00:00. They differ in thread, machine, user and operator. A time filter used in place of the task number would therefore mix them. The first document must hold `记-1` and `现金`, and the second only `记-2`. The head fields must read `-11` and `-12` for the thread and name different machines, because each view has to ask its own document.

The second opening needs care, because the query starts from the remembered one and so probably has the first task selected already. The dialog accepts `IDOK` only with exactly one selected row, and I do not want the test to depend on whether `FindRow` clears an earlier selection. Choosing the machine `出纳室` first refills the list with the second task alone. That also lets me check the narrowed list before confirming.

The same test then closes the first document and looks at the second again. The documents of a type share the template's settings list, and closing writes that list back, so this is a plausible point for one document to disturb another. After the close I do not touch the first pointer, since the document deletes itself. The document count, the remaining row and the task number are enough.

The current task is special because the viewer logs its own opening into it. The template's contract says that rows are loaded before the opening is logged, so the document should show the log as it stood when the query was confirmed. I count the entries of task 1 beforehand, require at least one, and expect exactly that many rows. Requiring at least one matters, because a task without entries is shown with one empty row. Then I check that the opening entry is in the log and that no row carries its note.

The operator query has a subtle rule. The operator narrows which tasks are listed, but it does not filter the entries of the chosen task. I give one task entries by both 张三(102) and 李四(103), and the other only entries by 张三(102). Choosing 李四(103) must list only the mixed task, yet its document must show two rows, the first by 张三(102). The next query must offer the same operator with the same task selected, just as the existing test demands for the machine.

A cancelled query must leave the remembered one alone. `TheNextOpeningStartsFromTheLastQuery` checks what an accepted query stores, but its final cancel changes no filter first, so it could not reveal a leak. In the new case the user picks day `03` and machine `出纳室`, selects the row and cancels. I compare the whole settings list before and after through `Remembered`, because checking only the date would miss a machine that leaks. The document already open has to survive too, so I check the document count and its row.

I considered adding cases for the module and operation boxes. Their item texts depend on how the dialog joins numbers and names, and from this place I would be guessing at the exact form for the ledger module. That belongs more naturally with the dialog's own tests. The operator box lists texts that the fixture itself writes into the log, so the expectation there is well founded.

I also leave out the head text of a task that ends on a later day. The midnight task is still running, so it does not touch that question. Its exact wording still has to be checked against the view before a test should fix it, and a loose search for the end time would prove little.

All the expectations rest on the contracts of the document, the dialog and the document template, and the program itself needs no change. The checks in the touched tests stay as strict as they are, and two of them gain the row assertion. The opening comment of the tests should name the several-task cases as well, so that a reader knows they belong here.

@@ -1,6 +1,6 @@
 // The operation-log viewer on a real log: the switch, the query before the
 // opening, the remembered query, the rows of a task's entries and the task's
-// facts in the head lines, and logs without rows.
+// facts in the head lines, several tasks in one log, and logs without rows.
 #include "LogFixture.h"
 
 #include "core/db/SysCsTabRecord.h"
@@ -40,16 +40,38 @@
         // use the pointer without checking it again.
         ASSERT_TRUE(type);
     }
+    // The task's number as the list's first column and the settings list write it.
+    static CString Number(LONG task) { return FormatString("%d", static_cast<int>(task)); }
+    // Chooses the task's row in the query and confirms with OK.
+    static void ConfirmTask(CLogQueryDlg& d, LONG task) {
+        // FindRow also selects the row it finds, which the following OK depends on. A failed
+        // ASSERT leaves only this function, not the test that queued the driver.
+        ASSERT_GE(d.m_list.FindRow(Number(task), FALSE), 0);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    }
+    // Adds a second template with the type number and view class of the installed one, but with the
+    // document class that shows all columns.
+    CQxDocTemplate* AddAllColumnsType() {
+        auto made = std::make_unique<CQxDocTemplate>(vxres::IDR_LOG, RUNTIME_CLASS(AllColumnsLogDoc),
+                                                     RUNTIME_CLASS(CFormChildFrm), RUNTIME_CLASS(CQxLogView), 990, 1);
+        made->AddDocEntry(0, "操作日志", "操作日志查询", 1, "0001", 130, 0);
+        // The plain pointer is taken before the move, which empties the unique_ptr. The app then
+        // owns the template and keeps it alive.
+        CQxDocTemplate* all = made.get();
+        app.AddDocTemplate(std::move(made));
+        return all;
+    }
+    // The query texts the type remembers, copied so that a later state can be compared with them.
+    std::vector<CString> Remembered() const {
+        std::vector<CString> texts;
+        for (int i = 0; i < type->m_settings.GetSize(); ++i) texts.push_back(type->m_settings[i]);
+        return texts;
+    }
     // Opens the log as its command does, choosing the task in the query.
     CQxLogDoc* OpenTask(LONG task, CQxDocTemplate* through = nullptr) {
         // The driver has to be queued before the document is opened, because the query is modal
         // and runs inside that call. The task is captured by value for the same reason.
-        DriveQuery([task](CLogQueryDlg& d) {
-            // FindRow also selects the row it finds, which the following OK depends on. A failed
-            // ASSERT leaves only this lambda, not the test that called the helper.
-            ASSERT_GE(d.m_list.FindRow(FormatString("%d", static_cast<int>(task)), FALSE), 0);
-            d.SendMessage(WM_COMMAND, IDOK, 0);
-        });
+        DriveQuery([task](CLogQueryDlg& d) { ConfirmTask(d, task); });
         CQxDocTemplate* t = through ? through : type;
         // The cast yields null both when nothing was opened and when the document is of another
         // class, so callers assert the result.
@@ -136,19 +158,9 @@
         EXPECT_EQ(d.m_list.GetItemText(1, 1), CString("2017.03.05 14:00:00"));
         EXPECT_EQ(d.m_list.GetItemText(1, 2), CString("财务室"));
         EXPECT_EQ(d.m_list.GetItemText(1, 3), CString("kuaiji"));
-        // Called for its selection, since OK does not close the query while no task is chosen.
-        d.m_list.FindRow(FormatString("%d", static_cast<int>(task)), FALSE);
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    // A second template with the type number and view class of the installed one, but with the
-    // document class that shows all columns.
-    auto made = std::make_unique<CQxDocTemplate>(vxres::IDR_LOG, RUNTIME_CLASS(AllColumnsLogDoc),
-                                                 RUNTIME_CLASS(CFormChildFrm), RUNTIME_CLASS(CQxLogView), 990, 1);
-    made->AddDocEntry(0, "操作日志", "操作日志查询", 1, "0001", 130, 0);
-    // The plain pointer is taken before the move, which empties the unique_ptr. The app then owns
-    // the template and keeps it alive.
-    CQxDocTemplate* all = made.get();
-    app.AddDocTemplate(std::move(made));
+        ConfirmTask(d, task);
+    });
+    CQxDocTemplate* all = AddAllColumnsType();
     auto* doc = dynamic_cast<CQxLogDoc*>(all->OpenTableDocument(all->m_entries[0], 1, TRUE, 0));
     vxtest::ProcessEvents();
     ASSERT_TRUE(doc);
@@ -171,12 +183,33 @@
     EXPECT_EQ(doc->rows[2][12], CString());
 
     ASSERT_TRUE(ViewOf(doc));
-    EXPECT_EQ(Field(doc, "任务号"), FormatString("%d", static_cast<int>(task)));
+    EXPECT_EQ(Field(doc, "任务号"), Number(task));
     EXPECT_EQ(Field(doc, "线程号"), CString("-1234"));
     EXPECT_EQ(Field(doc, "机器名"), CString("财务室"));
     EXPECT_EQ(Field(doc, "用户名"), CString("kuaiji"));
     EXPECT_EQ(Field(doc, "操作时间"), CString("2017年03月05日14:00:00至 ?"));
     EXPECT_EQ(Field(doc, "任务号前导"), CString("系统生成"));  // not the view's
+}
+
+TEST_F(QxLogDocTest, EntriesOnBothSidesOfMidnightKeepTheirOwnDay) {
+    const LONG task = AddTask(21, "20170304220000", "");
+    // The later entry is written first, so the order of writing cannot pass for the order of time.
+    AddEntry(task, "张三(102)", "20170305000000", 101, "记-2");
+    AddEntry(task, "张三(102)", "20170304235959", 101, "记-1");
+    CQxLogDoc* doc = OpenTask(task, AddAllColumnsType());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetRowCount(), 2);
+    ASSERT_EQ(doc->nColCount, 14);
+    // The date comes from the entry and not from the task's start, and zeros keep both digits.
+    const std::vector<std::vector<CString>> expected = {
+        {"2017", "03", "04", "2017.03.04", "03.04", "23:59:59", "23:59", "23", "59", "59", "张三(102)", "101",
+         "凭证", "记-1"},
+        {"2017", "03", "05", "2017.03.05", "03.05", "00:00:00", "00:00", "00", "00", "00", "张三(102)", "101",
+         "凭证", "记-2"}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 14; ++c)
+            EXPECT_EQ(doc->rows[r][c], expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+                << r << "," << c;
 }
 
 TEST_F(QxLogDocTest, ByDefaultTimeOperatorOperationAndContentAreShown) {
@@ -211,6 +244,63 @@
               1);
 }
 
+TEST_F(QxLogDocTest, TwoTasksOpenSideBySideKeepTheirOwnRowsAndFacts) {
+    // Both tasks cover the same hours and have an entry at the same second, so only the task
+    // number can tell their entries apart.
+    const LONG first = AddTask(11, "20170304080000", "20170304120000");
+    const LONG second = AddTask(12, "20170304080000", "20170304120000", "出纳室", "chuna");
+    AddEntry(first, "张三(102)", "20170304090000", 101, "记-1");
+    AddEntry(second, "李四(103)", "20170304090000", 101, "记-2");
+    AddEntry(first, "张三(102)", "20170304100000", 102, "现金");
+
+    CQxLogDoc* firstDoc = OpenTask(first);
+    ASSERT_TRUE(firstDoc);
+    DriveQuery([second](CLogQueryDlg& d) {
+        // The machine takes the remembered first task out of the list before the choice.
+        Choose(d.m_machineCombo, "出纳室");
+        EXPECT_EQ(Rows(d.m_list), std::vector<CString>{Number(second)});
+        ConfirmTask(d, second);
+    });
+    auto* secondDoc = dynamic_cast<CQxLogDoc*>(type->OpenTableDocument(type->m_entries[0], 1, TRUE, 0));
+    vxtest::ProcessEvents();
+    ASSERT_TRUE(secondDoc);
+    EXPECT_EQ(type->GetDocuments().size(), 2u);
+
+    ASSERT_EQ(firstDoc->GetRowCount(), 2);
+    EXPECT_EQ(firstDoc->rows[0][3], CString("记-1"));
+    EXPECT_EQ(firstDoc->rows[1][3], CString("现金"));
+    ASSERT_EQ(secondDoc->GetRowCount(), 1);
+    EXPECT_EQ(secondDoc->rows[0][3], CString("记-2"));
+
+    ASSERT_TRUE(ViewOf(firstDoc));
+    ASSERT_TRUE(ViewOf(secondDoc));
+    EXPECT_EQ(Field(firstDoc, "任务号"), Number(first));
+    EXPECT_EQ(Field(firstDoc, "线程号"), CString("-11"));
+    EXPECT_EQ(Field(firstDoc, "机器名"), CString("财务室"));
+    EXPECT_EQ(Field(secondDoc, "任务号"), Number(second));
+    EXPECT_EQ(Field(secondDoc, "线程号"), CString("-12"));
+    EXPECT_EQ(Field(secondDoc, "机器名"), CString("出纳室"));
+
+    // Closing deletes the first document, so only the second one is looked at from here on.
+    firstDoc->OnCloseDocument();
+    vxtest::ProcessEvents();
+    EXPECT_EQ(type->GetDocuments().size(), 1u);
+    EXPECT_EQ(secondDoc->rows[0][3], CString("记-2"));
+    EXPECT_EQ(Field(secondDoc, "任务号"), Number(second));
+}
+
+TEST_F(QxLogDocTest, TheCurrentTaskIsShownWithoutTheViewersOwnOpening) {
+    const LONG before = QueryLong(Log(), "Select Count(*) From QxLog Where nTask=1");
+    // A task without entries would show one empty row and blur the comparison below.
+    ASSERT_GT(before, 0);
+    CQxLogDoc* doc = OpenTask(1);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetRowCount(), before);
+    // The opening is logged in this very task, but only after its rows are loaded.
+    EXPECT_EQ(QueryLong(Log(), "Select Count(*) From QxLog Where nTask=1 And sNote='打开文档：操作日志'"), 1);
+    for (int r = 0; r < doc->GetRowCount(); ++r) EXPECT_NE(doc->rows[r][3], CString("打开文档：操作日志")) << r;
+}
+
 TEST_F(QxLogDocTest, TheNextOpeningStartsFromTheLastQuery) {
     const LONG task = AddTask(5, "20170304080000", "20170304090000", "出纳室");
     AddEntry(task, "李四(103)", "20170304080000", 0, "");
@@ -219,13 +309,12 @@
         // out.
         Choose(d.m_dayCombo, "04");
         Choose(d.m_machineCombo, "出纳室");
-        EXPECT_EQ(Rows(d.m_list), std::vector<CString>{FormatString("%d", static_cast<int>(task))});
-        d.m_list.FindRow(FormatString("%d", static_cast<int>(task)), FALSE);
-        d.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(Rows(d.m_list), std::vector<CString>{Number(task)});
+        ConfirmTask(d, task);
     });
     CQxDoc* doc = type->OpenTableDocument(type->m_entries[0], 1, TRUE, 0);
     ASSERT_TRUE(doc);
-    const CString number = FormatString("%d", static_cast<int>(task));
+    const CString number = Number(task);
     // Slot 0 holds the eight-place date, slot 1 the machine and slot 4 the chosen task number as
     // text.
     ASSERT_EQ(type->m_settings.GetSize(), 5);
@@ -255,12 +344,63 @@
     EXPECT_EQ(prompts.modalTemplates.back(), UINT(vxres::IDD_LOG_QUERY));
 }
 
+TEST_F(QxLogDocTest, TheOperatorNarrowsTheTasksButNotTheEntriesOfTheChosenOne) {
+    const LONG other = AddTask(31, "20170304080000", "20170304090000");
+    const LONG shared = AddTask(32, "20170304100000", "20170304110000");
+    AddEntry(other, "张三(102)", "20170304080000", 101, "记-1");
+    AddEntry(shared, "张三(102)", "20170304100000", 101, "记-2");
+    AddEntry(shared, "李四(103)", "20170304103000", 101, "记-3");
+    DriveQuery([shared](CLogQueryDlg& d) {
+        Choose(d.m_operatorCombo, "李四(103)");
+        EXPECT_EQ(Rows(d.m_list), std::vector<CString>{Number(shared)});
+        ConfirmTask(d, shared);
+    });
+    CQxDoc* doc = type->OpenTableDocument(type->m_entries[0], 1, TRUE, 0);
+    vxtest::ProcessEvents();
+    ASSERT_TRUE(doc);
+    // The operator chose the task. The document still shows what everybody did in it.
+    ASSERT_EQ(doc->GetRowCount(), 2);
+    EXPECT_EQ(doc->rows[0][1], CString("张三(102)"));
+    EXPECT_EQ(doc->rows[1][1], CString("李四(103)"));
+
+    DriveQuery([shared](CLogQueryDlg& d) {
+        EXPECT_EQ(Selected(d.m_operatorCombo), CString("李四(103)"));
+        EXPECT_EQ(SelectedRows(d.m_list), std::vector<CString>{Number(shared)});
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(type->OpenTableDocument(type->m_entries[0], 1, TRUE, 0));
+}
+
+TEST_F(QxLogDocTest, ACancelledQueryLeavesTheRememberedOneAndTheOpenDocument) {
+    const LONG first = AddTask(41, "20170304080000", "20170304090000");
+    const LONG second = AddTask(42, "20170303080000", "20170303090000", "出纳室");
+    AddEntry(first, "张三(102)", "20170304080000", 101, "记-1");
+    CQxLogDoc* doc = OpenTask(first);
+    ASSERT_TRUE(doc);
+    const std::vector<CString> kept = Remembered();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[4], Number(first));
+    DriveQuery([second](CLogQueryDlg& d) {
+        // Date, machine and task all differ from the remembered query when it is cancelled.
+        Choose(d.m_dayCombo, "03");
+        Choose(d.m_machineCombo, "出纳室");
+        ASSERT_GE(d.m_list.FindRow(Number(second), FALSE), 0);
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(type->OpenTableDocument(type->m_entries[0], 1, TRUE, 0));
+    vxtest::ProcessEvents();
+    EXPECT_EQ(Remembered(), kept);
+    EXPECT_EQ(type->GetDocuments().size(), 1u);
+    EXPECT_EQ(doc->rows[0][3], CString("记-1"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(QxLogDocTest, ATaskClearedMeanwhileOpensNothingAndKeepsTheQuery) {
     const LONG task = AddTask(5, "20170304080000", "20170304090000");
     AddEntry(task, "李四(103)", "20170304080000", 0, "");
     DriveQuery([this, task](CLogQueryDlg& d) {
         Choose(d.m_dayCombo, "04");
-        ASSERT_GE(d.m_list.FindRow(FormatString("%d", static_cast<int>(task)), FALSE), 0);
+        ASSERT_GE(d.m_list.FindRow(Number(task), FALSE), 0);
         // Deleting between the choice and OK leaves the dialog with a selected row whose task no
         // longer exists.
         COperationLog::DeleteTask(task, Log());
@@ -297,7 +437,7 @@
     const LONG task = AddTask(9, "20170305080000", "");
     AddEntry(task, "张三(102)", "20170305080000", 0, "");
     DriveQuery([this, task](CLogQueryDlg& d) {
-        ASSERT_GE(d.m_list.FindRow(FormatString("%d", static_cast<int>(task)), FALSE), 0);
+        ASSERT_GE(d.m_list.FindRow(Number(task), FALSE), 0);
         // Only the entries go and the task row stays. That is the difference from a cleared task,
         // which opens nothing.
         Log()->Execute("Delete From QxLog", dbFailOnError);
